The tests for editing an account only ever edit an active account in USD. If saving an edit reactivated an archived account or reset its currency to USD, they would still pass. I want the editing checks to cover archived accounts and a currency other than USD. Saving the dialog exactly as it opens should be shown to give back the whole account, not just its opening balance. An archived account that is edited and stored should also be shown to stay archived in the ledger, keep its currency and remain off the accounts screen.

The weakness is in the fixture, not in the assertions. `editarSoloCambiaLoSuyo` compares `c.moneda` with `original.moneda` and `c.activa` with `original.activa`, which looks right. But `original` comes from `suelta(7, QStringLiteral("Checking"), true)`, and `suelta` always sets the currency to USD. The test therefore checks that an active USD account is still active and in USD after the edit.

Those are probably also the values that `reglas_cuenta::construir` gives a brand new account. If so, a version that filled in the new-account defaults during an edit would satisfy both comparisons. Take an edit that wrongly writes "USD" every time. Under the present lines `original.moneda` is "USD", the result is "USD", and the check passes. With an original in "EUR" the same mistake gives "USD" against "EUR", and the check fails. The active flag behaves the same way: a wrongly written `true` is only noticed when the original holds `false`.

`suelta` already takes `activa`, so an archived account is possible today, but it has no way to ask for a currency. I give it a trailing `moneda` parameter that defaults to USD, so calls that pass two or three arguments still build the same account. The alternative is to assign `moneda` after the call in each test. That works, but the helper already offers the active flag as an argument, and the currency is the same kind of choice. Its comment also has to say that the account is active and in USD unless the caller asks otherwise, and that the type is always a bank account.

For the edit itself I prefer data rows over a second, nearly identical test. The two properties are independent, so four rows cover active and archived, each in USD and in EUR. The active USD row keeps the case that exists now, and every assertion in the body runs for all four rows. The rows also help with diagnosis: if only the two EUR rows fail, the currency is being rewritten, and if only the two archived rows fail, the flag is.

`campoSaldo` has a related gap. Its comment says that what the dialog opens with is written back unchanged, but it only compares `saldoInicial`. It also passes an empty `QString()` as the current time, while the account's `creadoEn` is empty too, so even a full comparison would miss an overwritten creation time. I give the account last four digits, notes, a creation time in 2024, an archived state and EUR, and pass a different time in 2025 to `construir`. Then the whole result can be compared with the original.

With the "deuda" row, for example, the opening balance is -250.75, and the field opens with the negative flag set and the text "250.75". Today the test stops once -250.75 comes back. With the fuller account, the result must also carry "1234", "joint account", "EUR", the archived state and the 2024 creation time. I keep the separate balance comparison ahead of the full one, because a failed comparison of two numbers says more than a failed comparison of two records.

The whole-record comparison relies on `Cuenta` having a defaulted `operator==` that covers every field. That is what I want here, since a field added to the record later joins the check without anyone remembering it. The notes have to go into the `Entrada` as they stand in the account, because the dialog does edit them, and an empty entry would correctly clear them.

The in-memory checks stop at the record that `construir` returns, and what matters to the user is what the ledger holds afterwards. So I add one case that creates an archived EUR account through `CuentaRepositorio`, edits it, calls `actualizar` and reads it back. `obtenerTodos` returns only active accounts by default, so the read must pass `false`. The account to store comes from `construir` with no edited account, which leaves its id unset for `crear`, and the test then sets the archived state and the currency.

The edit changes the name from "Old card" to "Old Visa", the type to a credit card, and the amount to "40" with the negative flag, so the stored opening balance must be -40. I compare the stored record with the edited one and also state the name, balance, currency and archived flag explicitly. Without those, the record comparison alone would accept an edit that had already lost the currency before it was written. Finally, `DatosCuentas::cargar` must return no rows, since the only account in the ledger is still archived.

I expect all of this to pass with the program as it is. `construir` is declared to replace only the name, type, opening balance and notes of an edited account, so the stricter checks hold it to that promise. I have not confirmed that `actualizar` writes every column of the record it receives, though it probably does, and the ledger case depends on it. The opening description of the tests also gets a sentence on the wider editing coverage.

@@ -3,7 +3,8 @@
  * ledger, checking that active accounts are listed by name and that each balance is the initial
  * balance plus its movements. TipoCuenta's code mapping is checked both ways, and the
  * reglas_cuenta functions that validate, parse, show and build accounts are run on in-memory
- * Cuenta values. init resets the environment and fixes the clock, and cleanup resets again so no
+ * Cuenta values. Editing is checked on archived accounts and on a currency other than USD too, and
+ * once through the ledger. init resets the environment and fixes the clock, and cleanup resets again so no
  * ledger state leaks between tests.
  */
 #include "comun/entorno_prueba.h"
@@ -18,15 +19,15 @@
 
 namespace {
 
-// An in-memory account that is never saved, built only to feed the reglas_cuenta functions. It
-// defaults to a bank account in USD.
-Cuenta suelta(qint64 id, const QString &nombre, bool activa = true)
+// An in-memory account that is never saved, built only to feed the reglas_cuenta functions. It is
+// always a bank account, active and in USD unless the caller asks otherwise.
+Cuenta suelta(qint64 id, const QString &nombre, bool activa = true, const QString &moneda = QStringLiteral("USD"))
 {
     Cuenta c;
     c.id = id;
     c.nombre = nombre;
     c.tipo = QStringLiteral("banco");
-    c.moneda = QStringLiteral("USD");
+    c.moneda = moneda;
     c.activa = activa;
     return c;
 }
@@ -211,14 +212,20 @@
         QFETCH(double, saldoInicial);
         QFETCH(bool, negativo);
         QFETCH(QString, texto);
-        Cuenta c = suelta(1, QStringLiteral("Card"));
+        // Every field differs from what a new account would get, so a rewritten one shows.
+        Cuenta c = suelta(1, QStringLiteral("Card"), false, QStringLiteral("EUR"));
+        c.numeroUltimos4 = QStringLiteral("1234");
+        c.notas = QStringLiteral("joint account");
+        c.creadoEn = QStringLiteral("2024-01-01T00:00:00.000");
         c.saldoInicial = saldoInicial;
         const reglas_cuenta::CampoSaldo campo = reglas_cuenta::campoSaldo(c);
         QCOMPARE(campo.negativo, negativo);
         QCOMPARE(campo.texto, texto);
-        // What the dialog opens with is written back unchanged.
-        reglas_cuenta::Entrada e{c.nombre, c.tipo, campo.texto, campo.negativo, QString()};
-        QCOMPARE(reglas_cuenta::construir(e, c, QString()).saldoInicial, saldoInicial);
+        // What the dialog opens with is written back unchanged, and so is the rest of the account.
+        reglas_cuenta::Entrada e{c.nombre, c.tipo, campo.texto, campo.negativo, *c.notas};
+        const Cuenta escrita = reglas_cuenta::construir(e, c, QStringLiteral("2025-03-18T10:30:00.000"));
+        QCOMPARE(escrita.saldoInicial, saldoInicial);
+        QCOMPARE(escrita, c);
     }
 
     void nuevaCuentaSinSaldo()
@@ -255,9 +262,22 @@
         QCOMPARE(DatosCuentas::cargar().cuentas.first().saldo, -250.75);
     }
 
+    void editarSoloCambiaLoSuyo_data()
+    {
+        QTest::addColumn<bool>("activa");
+        QTest::addColumn<QString>("moneda");
+        // A new account is active and in USD, so the other rows tell a kept value from a reset one.
+        QTest::newRow("activa en dólares") << true << QStringLiteral("USD");
+        QTest::newRow("archivada en dólares") << false << QStringLiteral("USD");
+        QTest::newRow("activa en euros") << true << QStringLiteral("EUR");
+        QTest::newRow("archivada en euros") << false << QStringLiteral("EUR");
+    }
+
     void editarSoloCambiaLoSuyo()
     {
-        Cuenta original = suelta(7, QStringLiteral("Checking"), true);
+        QFETCH(bool, activa);
+        QFETCH(QString, moneda);
+        Cuenta original = suelta(7, QStringLiteral("Checking"), activa, moneda);
         original.numeroUltimos4 = QStringLiteral("1234");
         original.notas = QStringLiteral("old note");
         original.creadoEn = QStringLiteral("2024-01-01T00:00:00.000");
@@ -280,6 +300,31 @@
         QCOMPARE(c.activa, original.activa);
         QCOMPARE(c.creadoEn, original.creadoEn);
     }
+
+    void archivadaEditadaSigueArchivada()
+    {
+        reglas_cuenta::Entrada alta{QStringLiteral("Old card"), QStringLiteral("banco"), QStringLiteral("50"), false, QString()};
+        Cuenta archivada = reglas_cuenta::construir(alta, std::nullopt, QStringLiteral("2024-01-01T00:00:00.000"));
+        archivada.activa = false;
+        archivada.moneda = QStringLiteral("EUR");
+        CuentaRepositorio().crear(archivada);
+        // false asks for the archived accounts too.
+        const Cuenta guardada = CuentaRepositorio().obtenerTodos(false).first();
+
+        reglas_cuenta::Entrada e{QStringLiteral("Old Visa"), QStringLiteral("tarjeta_credito"), QStringLiteral("40"), true, QString()};
+        const Cuenta editada = reglas_cuenta::construir(e, guardada, QStringLiteral("2025-03-18T10:30:00.000"));
+        CuentaRepositorio().actualizar(editada);
+
+        const QList<Cuenta> todas = CuentaRepositorio().obtenerTodos(false);
+        QCOMPARE(todas.size(), 1);
+        QCOMPARE(todas.first(), editada);
+        QCOMPARE(todas.first().nombre, QStringLiteral("Old Visa"));
+        QCOMPARE(todas.first().saldoInicial, -40.0);
+        QCOMPARE(todas.first().moneda, QStringLiteral("EUR"));
+        QVERIFY(!todas.first().activa);
+        // Still archived, so the screen does not list it.
+        QVERIFY(DatosCuentas::cargar().cuentas.isEmpty());
+    }
 };
 
 ORDAVI_TEST_MAIN(TestDatosCuentas)
